Two tests of the path shape's static body each spell out the same chain of unchecked Bullet casts just to learn how many triangles it holds. That knowledge of the collision shape's layout should be stated once, with every present check kept, so the tests read as what they verify.

Both tests want one number, the triangle count of the shape's body. To get it, each casts `getCollisionShape()` to `btBvhTriangleMeshShape`, takes `getMeshInterface()`, stores the result in a local `mesh`, and casts that again to `btTriangleMesh` inside the expectation. The assumption about how the body is built is therefore written twice and split over two statements each time. If the body's collision shape ever changes type, both places have to follow, and a forgotten `static_cast` would compile and then misbehave at run time.

I put the two casts into a free function, `triangleCount`, just ahead of the fixture. It needs only the body and no fixture state, so a fixture member would gain nothing. I considered sharing just the mesh pointer, but both tests use `mesh` for `getNumTriangles()` alone, and the second cast would stay duplicated. The parameter is a pointer to const because counting changes nothing, and Bullet offers const overloads for the accessors involved. The unchecked casts stay as they are, so the function's comment says which bodies it is meant for.

The function dereferences the body without a check. That is safe in the long-tube test, where `ASSERT_NE(shape->body(), nullptr)` stands right before the call. In the strip test the body's transform and its `VxBodyOwner` are already read before the count, so a null body would fail earlier than this call.

The expected values do not move. For the long tube, the expectation compares `getNumTriangles()` with 71992 today and will compare the same call's result with 71992 afterwards. For the strip, the count times 3 is still compared with `geometry.indices.size()`: a geometry of 6 indices, for instance, requires 2 triangles before and after. The comment about one triangle mesh holding the triangles of all the meshes still describes its expectation, so it stays. No new test is needed, since these two expectations already exercise the function on both a strip and a tube.

@@ -44,6 +44,15 @@
     record.length = segment.length;
     record.segments.push_back(segment);
     return record;
+}
+
+// How many triangles the body collides with. Only for the body of a path shape: the casts take its
+// collision shape for a triangle mesh shape over a btTriangleMesh, and nothing here checks that.
+int triangleCount(const btRigidBody* body)
+{
+    const auto* shape = static_cast<const btBvhTriangleMeshShape*>(body->getCollisionShape());
+    const auto* mesh = static_cast<const btTriangleMesh*>(shape->getMeshInterface());
+    return mesh->getNumTriangles();
 }
 
 // Keeps the scene alive through top_, and with it the physics world that the shapes put their
@@ -111,10 +120,9 @@
         EXPECT_TRUE(body->getWorldTransform().getOrigin().isZero());
         // The owner record leads from a body found by physics back to the node it belongs to.
         EXPECT_EQ(VxBodyOwner::of(body)->node, shape);
-        auto* mesh = static_cast<btBvhTriangleMeshShape*>(body->getCollisionShape())->getMeshInterface();
         const VxPathShapeGeometry geometry = VxPathShapeGeometry::build(record, 0, "");
         // The same geometry is built again for comparison; three indices make one triangle.
-        EXPECT_EQ(static_cast<btTriangleMesh*>(mesh)->getNumTriangles() * 3, static_cast<int>(geometry.indices.size()));
+        EXPECT_EQ(triangleCount(body) * 3, static_cast<int>(geometry.indices.size()));
         // A ray down onto the strip meets it at y = 0, 10 units ahead.
         btCollisionWorld::ClosestRayResultCallback hit(btVector3(0, 5, -10), btVector3(0, -5, -10));
         // A ray callback has group 1 and a mask of all bits by default. As 1 & 5 is not zero, the
@@ -143,10 +151,9 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_GE(shape->getMeshCount(), 2u);
     ASSERT_NE(shape->body(), nullptr);
-    auto* mesh = static_cast<btBvhTriangleMeshShape*>(shape->body()->getCollisionShape())->getMeshInterface();
     // The body is not split along with the meshes: one triangle mesh holds the triangles of all of
     // them.
-    EXPECT_EQ(static_cast<btTriangleMesh*>(mesh)->getNumTriangles(), 71992);
+    EXPECT_EQ(triangleCount(shape->body()), 71992);
     // Without "Physics", or of an empty shape: no body.
     EXPECT_EQ(VxLevelPathShapeCc::create(scene, pathModel(false), record, 0)->body(), nullptr);
     // For shape code 4 the result is still an object, not null, but one with no mesh; "Physics" is
